The method file tests never check the key line numbers that ParseMethodText can report alongside a valid method. Tools use these numbers to point at a value, so a wrong line would mislead users. Cover them for keys and tables of a valid file.

ParseMethodText takes an optional fourth argument, a MethodKeyLines map from dotted key path to line number. The Parsed helper calls it with three arguments, so a test that reads a valid file through Parsed gets the method and has no way to see the map. If the line of a key were off by one, such a test would still pass, although a checking tool relying on the map would point its user at the wrong place.

I give Parsed an optional MethodKeyLines pointer that defaults to null and is passed straight on. ParseMethodText has the same default, so existing calls with only the text behave as before. A direct call to ParseMethodText in the new test would also work, but it would repeat the success check and the first-problem message that Parsed already provides.

The test text needs lines that are not keys, because otherwise a parser that merely counted keys could pass. I put a comment and a blank line before the minimal method, and another blank line before an autosampler table. The [pump] header then stands on line 3, pump.flow on line 4, and autosampler.vial on line 9. With the present helper, Parsed on this text yields only the method; with the map passed in, it should also yield 4 for "pump.flow" and 8 for "autosampler". The header's contract says that tables get a line too, so both table paths belong in the expectations.

I compare the expected paths one by one instead of comparing whole maps, since the contract does not say whether the map holds an entry for the file's root. The test also pins that pump.min_pressure, which the text does not set, has no line, because the map covers keys of the file and not defaults. Finally, it parses the same text without the map and expects an equal method, so that asking for lines cannot change what is read.

@@ -50,12 +50,13 @@
   return lines;
 }
 
-QuarnMethod Parsed(const std::string& text) {
+// The method in `text`, which must parse. `lines`, when given, receives the line of every key.
+QuarnMethod Parsed(const std::string& text, MethodKeyLines* lines = nullptr) {
   QuarnMethod method;
   MethodFileProblems problems;
   // Shows only the first problem's raw text. The empty check keeps the message from indexing an
   // empty list.
-  EXPECT_TRUE(ParseMethodText(text, method, problems)) << (problems.empty() ? "" : problems[0].text);
+  EXPECT_TRUE(ParseMethodText(text, method, problems, lines)) << (problems.empty() ? "" : problems[0].text);
   return method;
 }
 
@@ -225,6 +226,23 @@
   testing_support::ExpectMatchesGolden(reports, "method/golden/good-method-reports.txt");
 }
 
+TEST(MethodFileTest, KeyLinesPointAtTheKeysAndTablesOfTheFile) {
+  // The comment and the blank lines count as lines, so [pump] is on line 3 and [autosampler] on 8.
+  const std::string text = "# a note\n\n" + Minimal() + "\n[autosampler]\nvial = 7\n";
+  MethodKeyLines lines;
+  const QuarnMethod method = Parsed(text, &lines);
+  const MethodKeyLines expected = {{"pump", 3},           {"pump.flow", 4},   {"pump.max_pressure", 5},
+                                   {"pump.stop_time", 6}, {"autosampler", 8}, {"autosampler.vial", 9}};
+  for (const auto& [key, line] : expected) {
+    ASSERT_TRUE(lines.contains(key)) << key;
+    EXPECT_EQ(lines.at(key), line) << key;
+  }
+  // A setting that the file leaves at its default has no line.
+  EXPECT_FALSE(lines.contains("pump.min_pressure"));
+  // Asking for the lines does not change what is read.
+  EXPECT_EQ(method, Parsed(text));
+}
+
 // ---------------------------------------------------------- files on disk
 
 class MethodDiskFileTest : public testing_support::TestWorld {};
